ReadParamValue spells out the same byte-by-byte little-endian loop four times: for integers, for a date parameter, for the time part of the time types, and for the date part of datetime2 and datetimeoffset. A slip in one copy would misread only some types and be easy to miss. These values should share one definition of the byte order, and dates one definition of their format. Results and errors must stay as they are.

ReadParamValue assembles multi-byte numbers by hand from single U8 reads in four places. The DateN case does the same for three bytes into days, and the branch for the time types does it for timeBytes bytes into units and then again for three bytes into days. The loops differ only in the byte count and the width of the accumulator. The two date loops are identical, and both pass their result to DateFromYearOne. The byte order and the three-byte date format are therefore repeated knowledge, and a mistake in one copy would affect only the types that use it.

I want one lambda, littleEndian, that takes a byte count and returns the unsigned number as quint64, and a second one, dateValue, that reads three bytes through it and returns the date text. fixedInteger then starts from littleEndian(bytes) and keeps its own sign extension, because dates and times are unsigned and must not inherit it. Lambdas suit this function, since fixedInteger already is one that captures the reader. A free function would work as well, but it would need the reader passed in at each call.

The other option is the reader's own methods. U16, U32 and U64 cover two, four and eight bytes, but a date takes three bytes and a time can take five, so they cannot replace the loops. Fetching the block with Bytes would check the whole length at once, and a message that lacks two or more of the bytes would then report a different number of missing bytes. Reading with U8 under the field name "parameter value" keeps both the point of failure and the ETdsError text. That error goes up through ReadParamValue to the request parsing that calls it, so I prefer not to alter it.

Two examples show that the values hold. The bytes FE FF for a signed two-byte integer give raw = 0xFFFE today, and the sign extension turns that into -2; littleEndian(2) returns the same 0xFFFE to the same sign extension. The date bytes 01 00 00 give days = 1 today, which DateFromYearOne prints as 0001-01-02, and dateValue passes the same 1 to it. Narrowing to quint32 loses nothing, because three bytes hold at most 24 bits. The widest count is eight bytes, where the largest shift is 56, so quint64 is enough.

Order matters in the datetime2 branch, because the time precedes the date on the wire. TimeText(littleEndian(timeBytes), scale) is a complete statement before dateValue runs, so the reads keep their sequence, and the datetimeoffset offset is still read last. Tests should pin down a negative two-byte integer, a DateN value, and a datetime2 and a datetimeoffset whose time and date bytes all differ, so that a swapped order shows. A date cut off after two bytes should still throw ETdsError with its present message.

@@ -207,12 +207,20 @@
     TParamValue param;
     param.Type = TWireType(r.U8("parameter type"));
     param.TypeName = DeclarationOf(param.Type, 0, 0, 0);
+    // Reads an unsigned little-endian number of up to eight bytes, of any width: the three bytes
+    // 01 02 00 give 0x0201 = 513.
+    const auto littleEndian = [&](int bytes) {
+        quint64 raw = 0;
+        for (int k = 0; k < bytes; ++k)
+            raw |= quint64(r.U8("parameter value")) << (8 * k);
+        return raw;
+    };
+    // A date is three bytes of days from 0001-01-01: 01 00 00 gives "0001-01-02".
+    const auto dateValue = [&] { return DateFromYearOne(quint32(littleEndian(3))); };
     // Reads the bytes little-endian and sign-extends from the top bit: two bytes FE FF give
     // 0xFFFE, bit 15 is set, and the upper bits are filled to give -2.
     const auto fixedInteger = [&](int bytes, bool isSigned) {
-        quint64 raw = 0;
-        for (int k = 0; k < bytes; ++k)
-            raw |= quint64(r.U8("parameter value")) << (8 * k);
+        quint64 raw = littleEndian(bytes);
         if (isSigned && bytes < 8 && (raw >> (8 * bytes - 1)) & 1)
             raw |= ~quint64(0) << (8 * bytes);
         return qint64(raw);
@@ -391,10 +399,7 @@
             return param;
         if (length != 3)
             throw ETdsError(QStringLiteral("date parameter of length %1").arg(length));
-        quint32 days = 0;
-        for (int k = 0; k < 3; ++k)
-            days |= quint32(r.U8("parameter value")) << (8 * k);
-        param.Value = DateFromYearOne(days);
+        param.Value = dateValue();
         return param;
     }
     case TWireType::TimeN:
@@ -414,17 +419,10 @@
                              (param.Type == TWireType::DateTimeOffsetN ? 2 : 0);
         if (length != expected)
             throw ETdsError(QStringLiteral("time parameter of length %1").arg(length));
-        quint64 units = 0;
-        for (int k = 0; k < timeBytes; ++k)
-            units |= quint64(r.U8("parameter value")) << (8 * k);
-        QString text = TimeText(units, scale);
+        QString text = TimeText(littleEndian(timeBytes), scale);
         // The three date bytes, little-endian days, follow the time on the wire.
-        if (param.Type != TWireType::TimeN) {
-            quint32 days = 0;
-            for (int k = 0; k < 3; ++k)
-                days |= quint32(r.U8("parameter value")) << (8 * k);
-            text = DateFromYearOne(days) + QLatin1Char(' ') + text;
-        }
+        if (param.Type != TWireType::TimeN)
+            text = dateValue() + QLatin1Char(' ') + text;
         if (param.Type == TWireType::DateTimeOffsetN)
             r.U16("parameter offset"); // the value is kept in UTC, as sent
         param.Value = text;
